When a chunk's metadata or model configuration holds a bad value, the error says only which entry is wrong. "t_norms must be a number" does not say which frame time is meant or what it holds, and an unreadable timestamp is not tied to its place in the list.

Errors about wrong-kind or unusable values in shape, t_norms, data_range, block_size, n_bands, transform and the frame timestamps should give the value's position. Where the kind is wrong, they should also say what was found. Exception types and accepted input must stay the same; only these message texts change.

The two number readers, as_int and as_double, take a const char* label and put it in front of "must be a number". Their callers pass the bare key, except the transform lookup, which passes "transform coefficient". A t_norms list with one bad element therefore fails with "t_norms must be a number", which reads as if the whole entry were wrong, although it is a list and is supposed to be one.

The shape code shows that the position is already considered useful. The range check beside it is given labels such as "frames (shape[0])" and "rows (shape[1])", so a size of 0 is reported with its position. The as_int call on the same line gets only "shape", so a text in that same slot is reported without one. The block_size lines have the same split between "block_size[0]" for the range and "block_size" for the kind.

The data_range parser adds a second form of the problem. A band entry that is not a pair raises exactly the same sentence as a data_range that is wrong as a whole. With many bands, the user has to search the list by hand. A limit that is not a number says only "data_range must be a number", whether it is the low or the high limit, and of whichever band.

Times are the third case. The start date, the end date and the elements of timestamps all go through the same two calls, parse_timestamp and timestamp_text. A non-text value gives "timestamp is not text: " and the dumped value, with no hint of which of the three sources it came from. For text that does not parse, the header promises a ValueError naming the text, but a text alone does not say which key or which frame holds it.

The simplest remedy would be to build labels at the call sites, for example "t_norms[" plus the index, and pass them as strings. I reject that because the label would be built for every element, including all the good ones. A chunk may hold up to 2^20 frame times, and each of them would pay for a string that is almost always thrown away. Catching and rethrowing around each as_double call would avoid that cost, but it would spread try blocks through the parser.

Instead I pass a small value, Where, which holds the key and up to two positions, and turns them into text only when asked. The readers call where.text() inside their throw expressions, so a good value costs no string. Two positions are enough because the deepest value read here is a limit inside a band pair, as in data_range[2][0]. An unset position is kNone, so {"n_bands"} still prints as plain n_bands.

The position tells the user where to look, and the kind of value found usually tells them why it was refused. A helper, described, gives the Python type name from json_type_name, which suits messages that cross into Python. For a string it adds the quoted text, and for a list it adds the length. Strings go through shortened, so a very long text cannot make the message just as long. For other kinds, such as null or an object, the type name is enough.

Take t_norms as [0.0, 0.5, "0.75"]. Today the third element reaches as_double with the label "t_norms", and the error is "t_norms must be a number". With the change it becomes "t_norms[2] must be a number, got str '0.75'", assuming json_type_name calls a text "str", which is Python's name for it. The reader sees at once that a number was written as text and which frame it belongs to.

Take data_range as [[0, 1], [5]]. Today the second entry fails the pair check with "data_range must be [lo, hi] or one [lo, hi] pair per band". With the change the same sentence continues with ", got list of length 1 at data_range[1]". I keep the existing sentence as the start on purpose: it still explains the accepted forms, and anyone who searches for that wording still finds it. A data_range of the wrong overall form gets the same start and then only what was found.

For times I wrap the existing two calls in one function, read_time, which catches ValueError and throws a ValueError again with the position in front. The original message follows unchanged after a colon, so the unreadable text is still named. A timestamps element holding the number 5 now reads "timestamps[0]: timestamp is not text: 5" if it is the first one, where today the message starts at "timestamp is not text". Here a try block is the right tool, because the parsing error comes from the date library, which has no notion of a metadata key.

The exception types must not move, since they become Python exceptions and the header documents them. The number readers keep TypeError for a wrong kind and ValueError for a float that is not a usable size. The structural checks keep theirs, and read_time catches only ValueError and rethrows the same class. The existing test that expects ValueError from rebuild_t_norms on bad input therefore still holds.

The set of accepted inputs must not move either. The conditions in front of each throw stay as they are, and the loops visit the elements in the same order, now by index, so the first bad element is still the one reported. In the transform lookup I leave the "list index out of range" IndexError alone: it is Python's own wording for a list that is too short, and the header documents the type. Only the wrong-kind errors there gain the position and the value, so a null e term at index 4 is reported as transform[4] instead of "transform coefficient".

The callers need no change. parse_chunk_geometry, rebuild_t_norms and lonlat_to_rowcol keep their signatures, and Where and the two new helpers live in the unnamed namespace, so the header is untouched. The one visible effect is the text. Code that compares one of these messages in full would notice it, which is worth a search in the Python tests, although the C++ tests I know of check the exception type.

A test should pin the texts that carry the new information. I would check that a bad t_norms element names its index, that a bad limit in a band pair names both positions, such as data_range[1][0], and that a short pair names its band. I would also check that a bad n_bands prints no brackets, and that an unreadable timestamp after a good one names index 1 while an unreadable global_end_date names that key. Each check should assert the exception type alongside the message, so that clearer wording cannot hide a changed class.

@@ -22,9 +22,40 @@
 
 namespace {
 
+// Names a value of the metadata or the model configuration in an error text: the key of its
+// entry, then the positions that lead to it, as in data_range[2][0]. The text is built only when
+// an error is raised, so reading a long list of frame times makes no strings.
+struct Where {
+  static constexpr size_t kNone = std::string::npos;
+
+  const char* key;
+  size_t index = kNone;  // position in the entry's list; kNone for the entry itself
+  size_t inner = kNone;  // position within the pair at `index`
+
+  std::string text() const {
+    std::string s = key;
+    for (const size_t at : {index, inner}) {
+      if (at != kNone) s += "[" + std::to_string(at) + "]";
+    }
+    return s;
+  }
+};
+
+// Says what a refused value is: its Python type name, followed by the text of a string or the
+// length of a list. Long strings are cut, so the message stays short whatever the metadata holds.
+std::string described(const Json& v) {
+  std::string s = json_type_name(v);
+  if (v.is_string()) {
+    s += " " + shortened(py_quote(v.get_ref<const std::string&>()));
+  } else if (v.is_array()) {
+    s += " of length " + std::to_string(v.size());
+  }
+  return s;
+}
+
 // Booleans count as 0 or 1 and floats are truncated, so 4.9 becomes 4. Text, null and containers
 // raise a TypeError rather than being converted.
-int64_t as_int(const Json& v, const char* what) {
+int64_t as_int(const Json& v, const Where& where) {
   if (v.is_number_integer() || v.is_boolean()) {
     return v.is_boolean() ? int64_t{v.get<bool>()} : v.get<int64_t>();
   }
@@ -33,18 +64,18 @@
     // The limit lies just under 2^63, about 9.22e18, because casting a larger double, a NaN or an
     // infinity to int64_t is undefined behaviour.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
-      throw ValueError(std::string(what) + " is not a size: " + std::to_string(d));
+      throw ValueError(where.text() + " is not a size: " + std::to_string(d));
     }
     return static_cast<int64_t>(d);  // int() truncates toward zero
   }
-  throw TypeError(std::string(what) + " must be a number");
-}
-
-double as_double(const Json& v, const char* what) {
+  throw TypeError(where.text() + " must be a number, got " + described(v));
+}
+
+double as_double(const Json& v, const Where& where) {
   if (v.is_number() || v.is_boolean()) {
     return v.is_boolean() ? double(v.get<bool>()) : v.get<double>();
   }
-  throw TypeError(std::string(what) + " must be a number");
+  throw TypeError(where.text() + " must be a number, got " + described(v));
 }
 
 // Both ends are inclusive; the value is returned so that a check can wrap an assignment.
@@ -69,28 +100,32 @@
 Denorm parse_denorm(const Json& dr, bool use_log) {
   Denorm d;
   d.use_log = use_log;
+  // Both form errors below start with this sentence and then say what was found.
+  constexpr const char* kForm = "data_range must be [lo, hi] or one [lo, hi] pair per band";
   // A single element is accepted only when it is itself a pair, so [[0, 1]] describes one band but
   // [1] is refused.
   if (!dr.is_array() || (dr.size() < 2 && !(dr.size() == 1 && dr[0].is_array()))) {
-    throw ValueError("data_range must be [lo, hi] or one [lo, hi] pair per band");
+    throw ValueError(std::string(kForm) + ", got " + described(dr));
   }
   if (dr[0].is_array()) {
     d.per_band = true;
     if (dr.size() > static_cast<size_t>(kMaxChunkBands)) {
       throw ValueError("data_range holds more pairs than a chunk has bands");
     }
-    for (const Json& pair : dr) {
+    for (size_t i = 0; i < dr.size(); ++i) {
+      const Json& pair = dr[i];
       if (!pair.is_array() || pair.size() < 2) {
-        throw ValueError("data_range must be [lo, hi] or one [lo, hi] pair per band");
+        throw ValueError(std::string(kForm) + ", got " + described(pair) + " at " +
+                         Where{"data_range", i}.text());
       }
       // Band limits are narrowed to float32 here, whereas the scalar limits below stay in double
       // until they are applied. The two paths can therefore round differently.
-      d.lo_b.push_back(static_cast<float>(as_double(pair[0], "data_range")));
-      d.hi_b.push_back(static_cast<float>(as_double(pair[1], "data_range")));
+      d.lo_b.push_back(static_cast<float>(as_double(pair[0], {"data_range", i, 0})));
+      d.hi_b.push_back(static_cast<float>(as_double(pair[1], {"data_range", i, 1})));
     }
   } else {
-    d.lo = as_double(dr[0], "data_range");
-    d.hi = as_double(dr[1], "data_range");
+    d.lo = as_double(dr[0], {"data_range", 0});
+    d.hi = as_double(dr[1], {"data_range", 1});
   }
   return d;
 }
@@ -115,6 +150,16 @@
   throw ValueError("timestamp is not text: " + v.dump());
 }
 
+// Reads one time of the metadata. The start date, the end date and every frame time share the same
+// parser, whose errors name only the text, so the value's place is put in front of them here.
+format::TimePoint read_time(const Json& v, const Where& where) {
+  try {
+    return parse_timestamp(timestamp_text(v));
+  } catch (const ValueError& e) {
+    throw ValueError(where.text() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void ChunkGeometry::require_shape() const {
@@ -138,24 +183,28 @@
   if (!meta.is_object()) throw TypeError("dataset_meta must be a dict");
   if (auto it = meta.find("shape"); it != meta.end()) {
     if (!it->is_array() || it->size() != 4) {
-      throw ValueError("shape must hold exactly four values (T, H, W, C)");
+      throw ValueError("shape must hold exactly four values (T, H, W, C), got " + described(*it));
     }
     g.has_shape = true;
-    g.frames = bounded(as_int((*it)[0], "shape"), 1, kMaxChunkExtent, "frames (shape[0])");
-    g.height = bounded(as_int((*it)[1], "shape"), 1, kMaxChunkExtent, "rows (shape[1])");
-    g.width = bounded(as_int((*it)[2], "shape"), 1, kMaxChunkExtent, "columns (shape[2])");
-    g.shape_bands = bounded(as_int((*it)[3], "shape"), 1, kMaxChunkBands, "bands (shape[3])");
+    g.frames = bounded(as_int((*it)[0], {"shape", 0}), 1, kMaxChunkExtent, "frames (shape[0])");
+    g.height = bounded(as_int((*it)[1], {"shape", 1}), 1, kMaxChunkExtent, "rows (shape[1])");
+    g.width = bounded(as_int((*it)[2], {"shape", 2}), 1, kMaxChunkExtent, "columns (shape[2])");
+    g.shape_bands = bounded(as_int((*it)[3], {"shape", 3}), 1, kMaxChunkBands, "bands (shape[3])");
   }
   // An explicit null counts as absent, but an empty list is stored as a present, empty set of
   // times.
   if (auto it = meta.find("t_norms"); it != meta.end() && !it->is_null()) {
-    if (!it->is_array()) throw TypeError("t_norms must be a sequence of numbers");
+    if (!it->is_array()) {
+      throw TypeError("t_norms must be a sequence of numbers, got " + described(*it));
+    }
     if (it->size() > static_cast<size_t>(kMaxChunkExtent)) {
       throw ValueError("t_norms holds more times than a chunk has frames");
     }
     std::vector<double> t;
     t.reserve(it->size());
-    for (const Json& v : *it) t.push_back(as_double(v, "t_norms"));
+    for (size_t i = 0; i < it->size(); ++i) {
+      t.push_back(as_double((*it)[i], {"t_norms", i}));
+    }
     g.t_norms = std::move(t);
   }
   if (auto it = meta.find("norm_mode"); it != meta.end() && it->is_number()) {
@@ -175,14 +224,14 @@
   }
 
   if (auto it = model_config.find("n_bands"); it != model_config.end()) {
-    g.bands = bounded(as_int(*it, "n_bands"), 1, kMaxChunkBands, "n_bands");
+    g.bands = bounded(as_int(*it, {"n_bands"}), 1, kMaxChunkBands, "n_bands");
   }
   if (auto it = model_config.find("block_size"); it != model_config.end()) {
     if (!it->is_array() || it->size() < 2) {
-      throw ValueError("block_size must hold two integers");
-    }
-    g.block_h = bounded(as_int((*it)[0], "block_size"), 1, kMaxBlockEdge, "block_size[0]");
-    g.block_w = bounded(as_int((*it)[1], "block_size"), 1, kMaxBlockEdge, "block_size[1]");
+      throw ValueError("block_size must hold two integers, got " + described(*it));
+    }
+    g.block_h = bounded(as_int((*it)[0], {"block_size", 0}), 1, kMaxBlockEdge, "block_size[0]");
+    g.block_w = bounded(as_int((*it)[1], {"block_size", 1}), 1, kMaxBlockEdge, "block_size[1]");
   }
   // Has to follow the n_bands step, since it compares against the model's band count and not
   // shape[3]. Later per-band code indexes lo_b and hi_b up to that count.
@@ -201,17 +250,20 @@
     if (it == meta.end()) throw KeyError(std::string("'") + key + "'");
     return *it;
   };
-  const format::TimePoint start = parse_timestamp(timestamp_text(get("global_start_date")));
-  const format::TimePoint end = parse_timestamp(timestamp_text(get("global_end_date")));
+  const format::TimePoint start = read_time(get("global_start_date"), {"global_start_date"});
+  const format::TimePoint end = read_time(get("global_end_date"), {"global_end_date"});
   const Json& stamps = get("timestamps");
-  if (!stamps.is_array()) throw TypeError("timestamps must be a sequence");
+  if (!stamps.is_array()) {
+    throw TypeError("timestamps must be a sequence, got " + described(stamps));
+  }
   if (stamps.size() > static_cast<size_t>(kMaxChunkExtent)) {
     throw ValueError("timestamps holds more times than a chunk has frames");
   }
   std::vector<double> out;
   out.reserve(stamps.size());
-  for (const Json& s : stamps) {
-    out.push_back(format::normalize_time(parse_timestamp(timestamp_text(s)), start, end));
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const format::TimePoint at = read_time(stamps[i], {"timestamps", i});
+    out.push_back(format::normalize_time(at, start, end));
   }
   return out;
 }
@@ -324,10 +376,12 @@
 std::pair<double, double> lonlat_to_rowcol(const ChunkGeometry& g, double lon, double lat) {
   if (!g.transform) throw RuntimeError("GeoTransform missing in metadata.");
   const Json& gt = *g.transform;
-  if (!gt.is_array()) throw TypeError("transform must be a sequence of six numbers");
+  if (!gt.is_array()) {
+    throw TypeError("transform must be a sequence of six numbers, got " + described(gt));
+  }
   auto coef = [&](size_t i) {
     if (i >= gt.size()) throw IndexError("list index out of range");
-    return as_double(gt[i], "transform coefficient");
+    return as_double(gt[i], {"transform", i});
   };
   // A list that is too short fails here with an IndexError, before the division check below.
   const double c = coef(2), a = coef(0), f = coef(5), e = coef(4);
